The registry savers can keep a value for the current user or for the local machine, but the tests only save to the machine's location where it cannot be written. A saver that did nothing there, or wrote to the user's file instead, would still pass. Please cover the location setting with a writable machine store. The tests should show that text lands in the chosen file only, that loading does not fall back from the user's store to the machine's, that clearing the key spares the other store, and that an edit's text follows the setting.

The saver tests treat the two values of TvbkTCRegLocation very unequally. The user's side has a UserFile helper in the fixture, and SaveAndLoadOnlyWhenEnabled checks that this file is absent before a real save and present after it. The machine's side has a machine folder in the same fixture but no helper that names a file in it. The one test near these lines that saves with rlLocalMachine is UnwritableRootFailsSilently, and its own comment says the root there can never be written.

That leaves the successful machine save unproven. Suppose Save returned at once for rlLocalMachine. In UnwritableRootFailsSilently the saver holds "v", Save throws nothing, Value becomes "unchanged", and Load finds nothing to replace it. All of that is exactly what the test wants, so a location that does not work at all looks the same as one that fails politely.

A second fault also slips through. Suppose Save ignored the location and always used the user's root, while Load respected it. Then "v" would land in the user's file, Load would look in the machine's root, and Value would still be "unchanged". With a check that UserFile does not exist right after the save, this fault shows up immediately, because the misplaced "v" has created the file. This matters in practice, since an ordinary user usually has no right to write the machine's store, and a setting silently rerouted to another file would be confusing.

The registry keeps each root in a settings file of its own, Zav/Registry.ini, with the machine's below the first folder of XDG_CONFIG_DIRS. The fixture probably already points that variable at its machine folder, so a MachineFile helper beside UserFile is all that is needed to name the second file. I also add StoredText, which opens a file with QSettings and returns the text under a group path. Several checks need to look into both files, and building a QSettings object by hand each time would bury what they compare.

I considered asking TvbkRegistry::RootFileName for the path instead of composing it. That would make the tests agree with whatever the registry believes, including a wrong belief such as both roots sharing one file. UserFile spells its path out for the fixture's home, so MachineFile does the same for the machine's folder, and the expected place stays independent of the code under test.

The central case saves "machine" with rlLocalMachine. The machine's file must exist, the user's must not, and the text must sit at Software/Zav/Test/Default. Then the same saver switches to rlCurrentUser, takes the value "user" and loads before it has saved anything there. The value must remain "user". If Load fell back to the other root, it would become "machine", so the two texts have to differ for this step to mean anything.

After that the saver saves for the user, and both files are read directly: the user's must hold "user" and the machine's must still hold "machine". A fresh reader then loads from each location in turn. It starts with an empty Value and gets "user" first and "machine" second, so neither result can be left over from the earlier step. Reading the files as well as loading through a saver matters, because a matching mistake in Save and Load would cancel out in a pure round trip.

DeleteKeyBeforeSave deserves its own case, because it is the destructive option. Removing a key in the wrong root would lose settings that nobody asked to touch. I store "1" under Default in both files, then save "2" under Other for the machine with the flag set. The machine's Default must be gone and its Other must read "2", while the user's file keeps "1" and gains no Other. The key path is the same in both files, so a deletion aimed at the wrong root cannot hide behind a different name.

The enabled switch should hold for both locations too. The present check calls Save on a disabled saver and expects no user file. I let the same saver try rlLocalMachine first, expect no machine file, and put the location back to rlCurrentUser before the existing lines run. They therefore keep their meaning. Once the enabled saver has written the user's file, I check again that the machine's file is missing, which shows that an ordinary save does not leak into the other store.

The edit control reaches the savers through its own subclass, so I cover it separately. An edit with rlLocalMachine and the text "shared text" goes out of scope, and the text must appear in the machine's file, while the user's file still holds "plain text" from the earlier part of the test. A new edit with the same location then calls Loaded and must show "shared text". I use a new edit instead of switching the existing reader, because the later comment relies on that reader staying quiet, and a fresh edit starts without any text of its own.

This block has to come before the password part, since that part removes the user's file and the comparison with "plain text" needs it. The order is also harmless for the password check. The machine block reads the user's file without changing it, and the new edit is set to the machine's location, so whatever it saves when it goes does not belong in the user's file.

One detail of StoredText needs care: a missing value and a stored empty text both come back as an empty string. The checks that expect absence concern Default after the machine's key was cleared and Other in the user's file, and the only texts that case stores are "1" and "2", so an empty result there can only mean that the value is missing. Opening a QSettings object only to read should not create a file either, and the checks for absent files test existence directly. Nothing in the savers themselves has to change, because their declared behaviour already promises these results; the checks only pin it down.

@@ -148,6 +148,13 @@
 class TCRegistrySaver : public ::testing::Test {
 protected:
     std::filesystem::path UserFile() const { return home.config() / "Zav" / "Registry.ini"; }
+    std::filesystem::path MachineFile() const { return machine / "Zav" / "Registry.ini"; }
+    // The text in File under Path (the groups, then the value name); empty when there is none.
+    static QString StoredText(const std::filesystem::path& File, const QString& Path)
+    {
+        QSettings settings(QString::fromStdString(File.string()), QSettings::IniFormat);
+        return settings.value(Path).toString();
+    }
 
     testsupport::ScopedXdgHome home;
     testsupport::TempDir machine;
@@ -194,7 +201,11 @@
     TTextSaver saver;
     saver.SetRegKey(QStringLiteral("Software\\Zav\\Test"));
     saver.Value = QStringLiteral("Zürich");
-    // Not enabled yet, so Save must not even create the file.
+    // Not enabled yet, so Save must not even create the file, whichever location is set.
+    saver.SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+    saver.Save();
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
+    saver.SetRegLocation(TvbkTCRegLocation::rlCurrentUser);
     saver.Save();
     EXPECT_FALSE(std::filesystem::exists(UserFile()));
 
@@ -205,6 +216,8 @@
 
     saver.Save();
     ASSERT_TRUE(std::filesystem::exists(UserFile()));
+    // Saved for the current user, so the machine's file is still missing.
+    EXPECT_FALSE(std::filesystem::exists(MachineFile()));
     QSettings file(QString::fromStdString(UserFile().string()), QSettings::IniFormat);
     // The parts of the key become groups in the INI file; the last part, Default, is the value
     // name, which this saver never set.
@@ -230,6 +243,58 @@
     EXPECT_EQ(after.value(QStringLiteral("Software/Zav/Test/Other")).toString(), QStringLiteral("2"));
 }
 
+TEST_F(TCRegistrySaver, LocationChoosesTheStore)
+{
+    const QString path = QStringLiteral("Software/Zav/Test/Default");
+    TTextSaver saver;
+    saver.SetEnabled(true);
+    saver.SetRegKey(QStringLiteral("Software\\Zav\\Test"));
+    saver.SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+    saver.Value = QStringLiteral("machine");
+    saver.Save();
+    EXPECT_EQ(StoredText(MachineFile(), path), QStringLiteral("machine"));
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
+    // The user's store lacks the key, and the machine's text must not stand in for it.
+    saver.SetRegLocation(TvbkTCRegLocation::rlCurrentUser);
+    saver.Value = QStringLiteral("user");
+    saver.Load();
+    EXPECT_EQ(saver.Value, QStringLiteral("user"));
+    saver.Save();
+    EXPECT_EQ(StoredText(UserFile(), path), QStringLiteral("user"));
+    EXPECT_EQ(StoredText(MachineFile(), path), QStringLiteral("machine"));
+
+    // One reader gets each location's own text.
+    TTextSaver reader;
+    reader.SetEnabled(true);
+    reader.SetRegKey(QStringLiteral("Software\\Zav\\Test"));
+    reader.Load();
+    EXPECT_EQ(reader.Value, QStringLiteral("user"));
+    reader.SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+    reader.Load();
+    EXPECT_EQ(reader.Value, QStringLiteral("machine"));
+}
+
+TEST_F(TCRegistrySaver, DeleteKeyBeforeSaveSparesTheOtherLocation)
+{
+    TTextSaver saver;
+    saver.SetEnabled(true);
+    saver.SetRegKey(QStringLiteral("Software\\Zav\\Test"));
+    saver.Value = QStringLiteral("1");
+    saver.Save();
+    saver.SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+    saver.Save();
+    // Both stores now hold Default; only the machine's key is cleared by the next save.
+    saver.SetRegValue(QStringLiteral("Other"));
+    saver.Value = QStringLiteral("2");
+    saver.DeleteKeyBeforeSave = true;
+    saver.Save();
+    EXPECT_TRUE(StoredText(MachineFile(), QStringLiteral("Software/Zav/Test/Default")).isEmpty());
+    EXPECT_EQ(StoredText(MachineFile(), QStringLiteral("Software/Zav/Test/Other")), QStringLiteral("2"));
+    EXPECT_EQ(StoredText(UserFile(), QStringLiteral("Software/Zav/Test/Default")), QStringLiteral("1"));
+    EXPECT_TRUE(StoredText(UserFile(), QStringLiteral("Software/Zav/Test/Other")).isEmpty());
+}
+
 TEST_F(TCRegistrySaver, UnwritableRootFailsSilently)
 {
     // The machine's root lies below a plain file: it can never be written.
@@ -241,6 +306,8 @@
     saver.SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
     saver.Value = QStringLiteral("v");
     EXPECT_NO_THROW(saver.Save());
+    // The text that could not be written is not put into the user's store instead.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
     // Differs from the "v" just saved, so a Load that found anything would show.
     saver.Value = QStringLiteral("unchanged");
     saver.Load();
@@ -264,6 +331,23 @@
     reader.Loaded();
     EXPECT_EQ(reader.text(), QStringLiteral("plain text"));
 
+    // With the machine's location the text goes to the machine's file and comes back from it.
+    {
+        TvbkTCEdit shared;
+        shared.TextRegistrySaver()->SetEnabled(true);
+        shared.TextRegistrySaver()->SetRegKey(key);
+        shared.TextRegistrySaver()->SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+        shared.setText(QStringLiteral("shared text"));
+    }
+    EXPECT_EQ(StoredText(MachineFile(), QStringLiteral("Software/Zav/Edit/Default")), QStringLiteral("shared text"));
+    EXPECT_EQ(StoredText(UserFile(), QStringLiteral("Software/Zav/Edit/Default")), QStringLiteral("plain text"));
+    TvbkTCEdit sharedReader;
+    sharedReader.TextRegistrySaver()->SetEnabled(true);
+    sharedReader.TextRegistrySaver()->SetRegKey(key);
+    sharedReader.TextRegistrySaver()->SetRegLocation(TvbkTCRegLocation::rlLocalMachine);
+    sharedReader.Loaded();
+    EXPECT_EQ(sharedReader.text(), QStringLiteral("shared text"));
+
     // A text behind a password character never reaches the store.
     std::filesystem::remove(UserFile());
     {
